The song length test covers Ins, Del and Ctrl-B, but its table has no way to send Ctrl-P, which also changes columns. Check the song length and cursor after Ctrl-P inside, at and beyond the end, in a full song, and at the last cursor column.

SongLengthFollowsTheColumnCommands is driven by LengthCase rows, and a row can name one of three commands. A non-zero Code goes through Ext as Ins or Del, while a Code of 0 always sends the fixed string "\x02", which is Ctrl-B. Ctrl-P therefore cannot be written as a row at all, although it inserts a column of system breaks and so moves the song's end too. If its length count went wrong at the end of the song or at the 3000 limit, this table would not notice.

I add a last member, Typed, that holds the key to send when Code is 0, with "\x02" as its default. The Ctrl-B rows then keep their present form and meaning, and only the Ctrl-P rows spell out "\x10". Putting the control byte into Code instead would also work, but Code would then mix extended codes with character bytes. The loop would have to tell them apart, and each Ctrl-B row would have to change. A separate test for Ctrl-P would repeat the same loop and the same cursor check.

The expected values are those of Ctrl-B, because I take both commands to insert a column first and then stretch the song to the cursor if needed. With the cursor at 40 and a length of 10, a row with Code 0 can only press Ctrl-B today. With Typed set to "\x10", it presses Ctrl-P and expects length 40 and cursor 41. With the cursor at 2995 in a song of 3000, the length must stay 3000 and the cursor must stay at 2995.

The boundary most worth pinning down is the cursor exactly at the end: 10 in a song of 10 must give 11, not 10, because the old last column moves right. The cursor check needs no new logic, since its branch for Code 0 already expects one step right, held at MaxCursorCol. The comments that speak of Ctrl-B alone have to name Ctrl-P as well.

@@ -110,16 +110,17 @@
 
 struct LengthCase {
   const char* Name;
-  std::uint8_t Code;  // Ins or Del, or 0 for Ctrl-B
+  std::uint8_t Code;  // Ins or Del, or 0 for the key in Typed
   int Cursor;
   int Length;
   int LengthAfter;
+  const char* Typed = "\x02";  // sent when Code is 0: Ctrl-B, or "\x10" for Ctrl-P
 };
 
 TEST_F(Columns, SongLengthFollowsTheColumnCommands) {
   // Ins adds one when the cursor is at or before the end, up to 3000. Del takes one off only when
-  // the cursor is before the end. Ctrl-B counts like Ins inside the song, but beyond the end it
-  // stretches the song to the cursor, as in 10 to 40.
+  // the cursor is before the end. Ctrl-B and Ctrl-P count like Ins inside the song, but beyond
+  // the end they stretch the song to the cursor, as in 10 to 40.
   const LengthCase cases[] = {
       {"Ins at the end", Key::Ins, 10, 10, 11},
       {"Ins just beyond", Key::Ins, 11, 10, 10},
@@ -137,6 +138,11 @@
       {"Ctrl-B beyond", 0, 40, 10, 40},
       {"Ctrl-B in a full song", 0, 2995, 3000, 3000},
       {"Ctrl-B at the last cursor column", 0, 2995, 10, 2995},
+      {"Ctrl-P inside", 0, 5, 10, 11, "\x10"},
+      {"Ctrl-P at the end", 0, 10, 10, 11, "\x10"},
+      {"Ctrl-P beyond", 0, 40, 10, 40, "\x10"},
+      {"Ctrl-P in a full song", 0, 2995, 3000, 3000, "\x10"},
+      {"Ctrl-P at the last cursor column", 0, 2995, 10, 2995, "\x10"},
   };
   RunEditor();
   // Ctrl-B does nothing on a blank line, so its cases need a string line.
@@ -148,9 +154,9 @@
     if (c.Code)
       Ext(c.Code);
     else
-      Keys("\x02");
+      Keys(c.Typed);
     EXPECT_EQ(p.Song.SongLength, c.LengthAfter);
-    // Ins and Del leave the cursor in place; Ctrl-B steps right, held at MaxCursorCol.
+    // Ins and Del leave the cursor in place; Ctrl-B and Ctrl-P step right, held at MaxCursorCol.
     EXPECT_EQ(p.Ed.CursorCol, c.Code ? c.Cursor : std::min(c.Cursor + 1, MaxCursorCol));
   }
 }
